The handshake tests let the scripted server send its whole answer in one write, or send nothing. TCP promises no such boundaries, so a client that mishandles a head or a first frame arriving in pieces could pass. Run every scripted upgrade response both whole and split, as separate tests, so that one failure does not hide the rest. Also cover a server that goes quiet after part of a head or after an interim 100, a request closed when only part of the head has been sent, and a first frame that finishes arriving after the head. Keep all present checks.

The scripted servers in these tests are very tidy. In the table test the script builds the answer, passes it to a single stream.Write and then calls Shutdown. In SilentServerTimesOut and ClosingTheRequestWakesAWaitForTheResponse the script reads the request and writes nothing at all. In BytesAfterTheHeadBelongToTheWebSocket the whole frame goes out together with the head. So the client is normally given either everything or nothing.

Real connections are not like that. TCP is a byte stream, and a read may end anywhere: inside the status line, between the carriage return and line feed that close the head, or halfway through a frame header. The code that looks for the end of the head, and the code that hands leftover bytes on to the WebSocket, are where such a split does harm. A search that forgets the tail of the previous read would miss a blank line that straddles two reads, and the present scripts would seldom provoke it.

The table test has a second weakness. It loops over the cases inside one TEST and uses ASSERT_EQ on SendUpgradeRequest and ReceiveUpgradeResponse. The first fatal failure returns from the function, so the cases after it never run. Once deliveries multiply the cases, that matters more, because the useful information is the pattern: whether only the split answers fail, or only one kind of answer.

I therefore make the table a function that returns a vector of ResponseCase, and give it a value-parameterized fixture that combines each case with each delivery. A nested loop inside the existing TEST would be shorter, but it would keep the early return. With Combine every pair is a test with its own name, which also makes SCOPED_TRACE unnecessary, since the name already identifies the case.

Three deliveries are enough. The first is the present single write. The second stops after five bytes, which for an HTTP answer is just "HTTP/", so the client sees a status line it cannot judge yet. The third holds back only the last byte, which for a complete head is the final line feed of the blank line. I prefer these to writing byte by byte, because with a pause between pieces a long answer would take far too long, and the two cuts fall where the parsing is most delicate.

Take the "correct" case, whose expected values are a receive error of 0, status 101 and a successful upgrade. Today the client is offered the status line, the upgrade headers and the accept value in one write. With the status line cut, the server writes "HTTP/", waits 20 milliseconds, and then writes the rest beginning with "1.1 101 Switching Protocols". The expected values stay the same, because where the bytes are divided has no meaning in HTTP. That is why the table needs no extra column.

The pause does not guarantee separate reads. The scheduler or the TCP stack may still join the pieces, and then the test simply degenerates into the whole delivery. It can miss a fault in that run, but it cannot fail without cause, since joined pieces are a legal answer too. I accept that in return for not needing any hook into the client's reads.

The "nothing at all" case has an empty response, so the cut must not underflow. The five-byte limit is taken with std::min, and the last byte is held back only when there is one. For an empty answer all three deliveries make one empty write followed by Shutdown, exactly as the loop does now, and ERROR_WINHTTP_CONNECTION_ERROR remains the expectation. The repetition is harmless. The Shutdown after the answer has to stay in every delivery, because "head without end" relies on the end of the stream to finish the wait.

For the time-out, the provider's header says that the receive limit covers the response head, so a head that starts and then stalls has to end in ERROR_WINHTTP_TIMEOUT as surely as silence does. I turn the body of SilentServerTimesOut into a helper that takes the bytes the server sends before going quiet. An empty string reproduces today's test. A half head checks that a few received bytes do not turn the result into something else, and a complete 100 Continue checks that an interim answer is not taken for the final one. The 200 millisecond receive limit stays, so each variant is quick.

Closing the request handle gets the same treatment. Today the server has sent nothing when WinHttpCloseHandle is called, so the wait that is woken is always the very first one. With half a head sent, the call has probably consumed some bytes and gone back to waiting. The result must still be ERROR_WINHTTP_OPERATION_CANCELLED within kIoLimit. Whether the client has read the half head before the close is not fixed, but both orders must give that same result, so the check does not depend on timing.

The early frame needs more care. ServerFrame(0x81, "early bird") is twelve bytes: a two-byte header and ten bytes of payload. I send 0, 1, 2 or 7 of them along with the head, and the remainder after the pause. With 1, the client holds half a frame header when the upgrade completes. With 7, it holds the header and "early". In each case the message must come out as "early bird" with the UTF-8 message type.

For these splits I use ReceiveMessage and not ReceiveOnce. A receive may legitimately hand over a fragment when only part of the payload has arrived, and a test that insisted on one part would forbid that behaviour. The existing test, where all twelve bytes come with the head, keeps ReceiveOnce and its exact type check, so nothing is loosened there.

One detail of the parameterized form needs attention. Test names may hold only letters, digits and underscores, while the case names are written with spaces. I strip the spaces in the name generator, which leaves the table untouched. I also add PrintTo for ResponseCase and Delivery, because googletest would otherwise print such parameters as raw bytes in failure messages and test listings.

The name Handshake.ResponsesThatMustNotUpgrade goes away, and the new tests appear under the Handshake prefix with the fixture's name. Test discovery is probably automatic, but it still has to be checked that no filter in the build names the old test. Nothing in the provider or in the shared test support has to change: AcceptUpgrade already accepts extra bytes, and Write can be called again. The fixture also asserts that the server is listening, so a failed setup is reported as such and does not look like a connect error.

@@ -1,13 +1,21 @@
 // The handshake through the WinHttp* functions against scripted servers: the request on the
-// wire, the answers that complete an upgrade and those that must not, and the failures.
+// wire, the answers that complete an upgrade and those that must not, whole and in pieces, and
+// the failures.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/linux_client/posix_provider.h"
 #include "scripted_server.h"
@@ -25,6 +33,39 @@
   explicit ShortTimeouts(ProviderTimeouts timeouts) { SetProviderTimeouts(timeouts); }
   ~ShortTimeouts() { SetProviderTimeouts(ProviderTimeouts()); }
 };
+
+// How a scripted answer is written: at once, or in two writes with a pause between them.
+enum class Delivery { kWhole, kStatusLineCut, kLastByteLate };
+
+// As a rule long enough for the client to read the first piece on its own.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// The beginning of an answer that stops inside a header.
+constexpr char kHalfAHead[] = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: webs";
+
+const char* DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kWhole:
+      return "Whole";
+    case Delivery::kStatusLineCut:
+      return "StatusLineCut";
+    case Delivery::kLastByteLate:
+      return "LastByteLate";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Delivery delivery, std::ostream* out) { *out << DeliveryName(delivery); }
+
+void WriteAnswer(ServerStream& stream, const std::string& answer, Delivery delivery) {
+  std::size_t cut = answer.size();
+  if (delivery == Delivery::kStatusLineCut) cut = std::min<std::size_t>(cut, 5);  // "HTTP/"
+  if (delivery == Delivery::kLastByteLate && cut > 0) --cut;
+  stream.Write(answer.substr(0, cut));
+  if (cut == answer.size()) return;
+  std::this_thread::sleep_for(kPieceGap);
+  stream.Write(answer.substr(cut));
+}
 
 TEST(Handshake, SendsTheUpgradeRequestAndCompletesTheUpgrade) {
   std::string requestHead;
@@ -94,9 +135,12 @@
   bool upgrades;
 };
 
-TEST(Handshake, ResponsesThatMustNotUpgrade) {
+void PrintTo(const ResponseCase& c, std::ostream* out) { *out << c.name; }
+
+// The names hold only letters, digits and spaces: they become test names.
+std::vector<ResponseCase> ResponseCases() {
   const std::string upgradeHeaders = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
-  const ResponseCase cases[] = {
+  return {
       {"correct", "HTTP/1.1 101 Switching Protocols\r\n" + upgradeHeaders +
                       "Sec-WebSocket-Accept: {accept}\r\n\r\n", 0, 101, true},
       {"wrong accept", "HTTP/1.1 101 Switching Protocols\r\n" + upgradeHeaders +
@@ -119,30 +163,50 @@
        ERROR_WINHTTP_INVALID_SERVER_RESPONSE, 0, false},
       {"nothing at all", "", ERROR_WINHTTP_CONNECTION_ERROR, 0, false},
   };
-  for (const ResponseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server([&](ServerStream& stream) {
-      const std::string head = stream.ReadRequestHead();
-      std::string response = c.response;
-      const std::size_t placeholder = response.find("{accept}");
-      if (placeholder != std::string::npos) {
-        response.replace(placeholder, 8, AcceptFor(HeaderValue(head, "Sec-WebSocket-Key")));
-      }
-      stream.Write(response);
-      stream.Shutdown();  // then the end of the stream, so "head without end" cannot wait
-    });
-    ClientHandles client;
-    ASSERT_EQ(SendUpgradeRequest(client, u"127.0.0.1", server.Port(), u"/", false), 0u);
-    ASSERT_EQ(ReceiveUpgradeResponse(client), c.receiveError);
-    if (c.receiveError == 0) {
-      EXPECT_EQ(QueryStatusCode(client), c.status);
-      EXPECT_EQ(CompleteUpgrade(client), c.upgrades);
-      if (!c.upgrades) {
-        EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-      }
+}
+
+// Every response in every delivery is a test of its own.
+class HandshakeResponse : public testing::TestWithParam<std::tuple<ResponseCase, Delivery>> {};
+
+// The name of the case without its spaces, then that of the delivery.
+std::string ResponseTestName(const testing::TestParamInfo<HandshakeResponse::ParamType>& info) {
+  std::string name = std::get<0>(info.param).name;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name + DeliveryName(std::get<1>(info.param));
+}
+
+TEST_P(HandshakeResponse, UpgradesOnlyWhenCorrect) {
+  const ResponseCase& c = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
+  ScriptedServer server([&](ServerStream& stream) {
+    const std::string head = stream.ReadRequestHead();
+    std::string response = c.response;
+    const std::size_t placeholder = response.find("{accept}");
+    if (placeholder != std::string::npos) {
+      response.replace(placeholder, 8, AcceptFor(HeaderValue(head, "Sec-WebSocket-Key")));
     }
-  }
-}
+    WriteAnswer(stream, response, delivery);
+    stream.Shutdown();  // then the end of the stream, so "head without end" cannot wait
+  });
+  ASSERT_TRUE(server.Listening());
+  ClientHandles client;
+  ASSERT_EQ(SendUpgradeRequest(client, u"127.0.0.1", server.Port(), u"/", false), 0u);
+  ASSERT_EQ(ReceiveUpgradeResponse(client), c.receiveError);
+  if (c.receiveError == 0) {
+    EXPECT_EQ(QueryStatusCode(client), c.status);
+    EXPECT_EQ(CompleteUpgrade(client), c.upgrades);
+    if (!c.upgrades) {
+      EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, HandshakeResponse,
+                         testing::Combine(testing::ValuesIn(ResponseCases()),
+                                          testing::Values(Delivery::kWhole,
+                                                          Delivery::kStatusLineCut,
+                                                          Delivery::kLastByteLate)),
+                         ResponseTestName);
 
 TEST(Handshake, RefusedPortFailsToConnect) {
   // A bound socket that does not listen: connecting to it is refused, and nobody else can take
@@ -168,12 +232,14 @@
   }
 }
 
-TEST(Handshake, SilentServerTimesOut) {
+// The server sends begun, which is no whole answer, and then nothing more.
+void ExpectTimeoutAfter(const std::string& begun) {
   ShortTimeouts timeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(5000),
                           std::chrono::milliseconds(200), std::chrono::milliseconds(1000)});
-  ScriptedServer server([](ServerStream& stream) {
+  ScriptedServer server([&](ServerStream& stream) {
     stream.ReadRequestHead();
-    stream.WaitForEof();  // never answers
+    if (!begun.empty()) stream.Write(begun);
+    stream.WaitForEof();  // never answers in full
   });
   ClientHandles client;
   ASSERT_EQ(SendUpgradeRequest(client, u"127.0.0.1", server.Port(), u"/", false), 0u);
@@ -182,12 +248,22 @@
   client.request = nullptr;
 }
 
+TEST(Handshake, SilentServerTimesOut) { ExpectTimeoutAfter(""); }
+
+TEST(Handshake, HeadThatStopsHalfwayTimesOut) { ExpectTimeoutAfter(kHalfAHead); }
+
+TEST(Handshake, InterimAnswerAloneTimesOut) {
+  ExpectTimeoutAfter("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // Closing the request handle is how a stop reaches a handshake: a wait for the response ends at
-// once, cancelled, however long the time-out still has to run.
-TEST(Handshake, ClosingTheRequestWakesAWaitForTheResponse) {
-  ScriptedServer server([](ServerStream& stream) {
+// once, cancelled, however long the time-out still has to run and whatever part of the head
+// (begun) the server has sent.
+void ExpectCloseWakesTheWaitAfter(const std::string& begun) {
+  ScriptedServer server([&](ServerStream& stream) {
     stream.ReadRequestHead();
-    stream.WaitForEof();  // never answers
+    if (!begun.empty()) stream.Write(begun);
+    stream.WaitForEof();  // never answers in full
   });
   ClientHandles client;
   ASSERT_EQ(SendUpgradeRequest(client, u"127.0.0.1", server.Port(), u"/", false), 0u);
@@ -202,6 +278,12 @@
   EXPECT_EQ(waiting.get(), ERROR_WINHTTP_OPERATION_CANCELLED);
 }
 
+TEST(Handshake, ClosingTheRequestWakesAWaitForTheResponse) { ExpectCloseWakesTheWaitAfter(""); }
+
+TEST(Handshake, ClosingTheRequestWakesAWaitForTheRestOfTheHead) {
+  ExpectCloseWakesTheWaitAfter(kHalfAHead);
+}
+
 TEST(Handshake, BytesAfterTheHeadBelongToTheWebSocket) {
   const std::vector<std::uint8_t> frame = ServerFrame(0x81, "early bird");
   ScriptedServer server([&](ServerStream& stream) {
@@ -216,6 +298,29 @@
   EXPECT_EQ(part.error, 0u);
   EXPECT_EQ(part.type, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE);
   EXPECT_EQ(part.data, "early bird");
+}
+
+TEST(Handshake, FirstFrameMayFinishArrivingAfterTheHead) {
+  const std::vector<std::uint8_t> bytes = ServerFrame(0x81, "early bird");
+  const std::string frame(bytes.begin(), bytes.end());
+  // With the head come: nothing of the frame, half its header, its header, part of its payload.
+  for (const std::size_t early : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE(early);
+    ScriptedServer server([&](ServerStream& stream) {
+      const std::string head = stream.ReadRequestHead();
+      stream.AcceptUpgrade(head, std::string_view(frame).substr(0, early));
+      std::this_thread::sleep_for(kPieceGap);
+      stream.Write(std::string_view(frame).substr(early));
+      stream.WaitForEof();
+    });
+    ClientHandles client;
+    ASSERT_TRUE(OpenWebSocket(client, server.Port()));
+    // The payload may come out in parts, so the message counts and not the single receive.
+    const ReceivedMessage message = ReceiveMessage(client.webSocket);
+    EXPECT_EQ(message.error, 0u);
+    EXPECT_EQ(message.finalType, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE);
+    EXPECT_EQ(message.data, "early bird");
+  }
 }
 
 TEST(Handshake, CallsOutOfOrderAndWrongHandles) {
